The schema benchmarks repeat their measuring code. Starting a timer, converting the elapsed time, printing a milliseconds figure and deriving a rate from it are written out again for each run, and the query counting templates with published copies exists twice. The copies have already drifted: the data generator is timed in whole milliseconds, the other runs in nanoseconds. Please have timing, the time-and-rate pair and that count each written once, with every run timed at nanosecond resolution. Figure names, units, print order and failure handling must stay the same, so that results remain comparable.

The code that measures is mixed into the code being measured. To time something, each place declares a `QElapsedTimer`, starts it, does the work, reads the timer and divides by a constant. Filling the data directory, opening a database, updating the templates and running a single bulk statement all do this by hand. The sequence is short, but the divisor and the resolution are chosen again each time, and nothing keeps the copies in agreement.

They already disagree. The data generator's time comes from `timer.elapsed() / 1000.0`, which is whole milliseconds turned into seconds. `secondsToOpen` and the template update use `timer.nsecsElapsed() / 1e9`, and `msOf` uses `timer.nsecsElapsed() / 1e6`. None of these is wrong alone, but a reader comparing two figures has to check how each was taken before trusting the comparison.

The printing repeats as well. Four runs produce a pair of figures: the time as `s * 1000` in `ms`, and a rate that divides some count by the same `s`. Only the names, the count and the rate's unit differ between them. Because the conversion to milliseconds and the division are copied each time, a slip in one copy would print a believable but wrong number, and in a benchmark that is hard to spot.

The third repetition is the count of rows in `items` with `folder > 0 AND hasonline > 0`, reported in `rows`. The template update prints it, and so do the bulk changes with the engine's label in the figure name. It is the figure that shows how many templates ended up marked as having published copies, so both places should ask exactly the same question. Today that holds only as long as two long string literals are kept equal by hand.

I want one small function for each of the three. `secondsOf` takes the work as a callable, starts the timer, calls it and returns seconds from `nsecsElapsed()`. `reportRun` takes those seconds with a count and prints the pair. `reportPublishedTemplates` runs the count on a given `Dbfunc` and prints it under the name it is handed. All three can sit in the anonymous namespace ahead of `filledDir`, which is early enough for every user in the file.

I considered a timer object that reports from its destructor, in the manner of `QuietLog` just above, which acts on construction and destruction. It does not fit here. `secondsToOpen` has to return its value after calling `removeAllConnections()`, and `msOf` has to answer -1 when the statement fails. Both need the measured time as an ordinary value, and a function that returns it serves them without extra state.

I also considered one function that both times and reports. That would suit the generator and the template update, but not `secondsToOpen`, whose two callers name their figures themselves, nor `msOf`, whose result is not printed there at all. Keeping measurement apart from printing lets each place use the half it needs. I make `secondsOf` a template rather than have it take a `std::function`, so no type-erased wrapper sits between the clock and the work.

The boundaries of the timed section matter more than the form of the code. In `secondsToOpen` the `Dbfunc` lives in an inner block, so its destruction counts towards the time, while `Dbfunc::removeAllConnections()` comes after the timer is read. If the object becomes a local of the callable, it is still destroyed before the clock is read, and the call that drops the connections stays outside. The figure therefore covers the same work as before.

For the generator, the error string and the warning move into the callable together with `fillDataDir`. The directory is a function-local static, so the lambda can name it without capturing it. A failed fill still warns and then still prints both figures, as it does now. For the template update only the statement and its warning go inside; the number of templates is read beforehand and must stay out of the measurement.

`msOf` needs a little care because its early return skips the clock. I record the outcome of `run` in a flag set inside the callable, and return the time in milliseconds when it is true and -1 otherwise. `run` already reports the failed statement through `BenchRegistry::failed`, so that message still appears once. A failed statement now has its time read and thrown away, which costs nothing that matters.

The generator is where a printed value can visibly change. Suppose the fill takes 2,500,400,000 ns. Today `elapsed()` gives 2500, so `s` is 2.5, the time prints as 2500 ms and the rate over 57,000 rows is 22,800 rows/s. With the nanosecond reading `s` is 2.5004, which gives 2500.4 ms and about 22,796 rows/s. The difference is always less than one millisecond, far below what separates two runs, and it brings this figure in line with the others.

The other runs keep their values. A template update over 10,000 rows that takes 800,000,000 ns gives `s` = 0.8, hence 800 ms and 12,500 rows/s, both before and after. A bulk statement of 12,500,000 ns gives 12.5 ms from the present division by 1e6, and 12.5 ms from 0.0125 s times 1000. At most the last bit of the floating-point value can differ on that path, which no time bound could sensibly depend on.

The counts are `int` at the call sites and `reportRun` takes a `double`. The present expressions already convert to `double`, because they divide by one, so the quotient is the same. The pair also keeps its order, time first and rate second, and each name is passed in as the literal it is today. Anything that compares saved output by figure name would therefore probably go on matching.

There is no pure function here that deserves a unit test, since the results are clock readings. What should be checked is the output of a run: the same figure names in the same order with the same units, a rate equal to the count divided by the printed time in seconds, and a count of templates with published copies that agrees with the query run by hand. On the failure side, a broken statement given to `msOf` should still yield -1 and mark the run as failed exactly once.

@@ -39,6 +39,32 @@
     ~QuietLog() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// Seconds the work takes; what it creates is destroyed within that time.
+template<typename Work>
+double secondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The two figures of a timed run: how long it took, and how many of the
+// counted things it did in a second.
+void reportRun(const QString &figure, double seconds, const QString &rateFigure, double count,
+               const QString &rateUnit)
+{
+    BenchRegistry::report(figure, seconds * 1000, QStringLiteral("ms"));
+    BenchRegistry::report(rateFigure, count / seconds, rateUnit);
+}
+
+// How many templates the triggers have marked as having published copies.
+void reportPublishedTemplates(Dbfunc &db, const QString &figure)
+{
+    const int counted = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE folder > 0 AND hasonline > 0")).toInt();
+    BenchRegistry::report(figure, counted, QStringLiteral("rows"));
+}
+
 // A data directory with 50 000 ads, made once for the benchmarks below.
 const QTemporaryDir &filledDir()
 {
@@ -46,16 +72,14 @@
     static bool filled = false;
     if (!filled) {
         filled = true;
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!DataGenerator::fillDataDir(dataDir(dir), { kAds, kConversations, kFolders }, &error))
-            qWarning() << "Data generation failed:" << error;
-        const double s = timer.elapsed() / 1000.0;
-        BenchRegistry::report(QStringLiteral("data generator: 50000 ads, 5000 conversations, 2000 folders"),
-                              s * 1000, QStringLiteral("ms"));
-        BenchRegistry::report(QStringLiteral("data generator rate"), (kAds + kConversations + kFolders) / s,
-                              QStringLiteral("rows/s"));
+        const double s = secondsOf([] {
+            QString error;
+            if (!DataGenerator::fillDataDir(dataDir(dir), { kAds, kConversations, kFolders }, &error))
+                qWarning() << "Data generation failed:" << error;
+        });
+        reportRun(QStringLiteral("data generator: 50000 ads, 5000 conversations, 2000 folders"), s,
+                  QStringLiteral("data generator rate"), kAds + kConversations + kFolders,
+                  QStringLiteral("rows/s"));
     }
     return dir;
 }
@@ -66,14 +90,11 @@
 // bring its schema up to date.
 static double secondsToOpen(const QTemporaryDir &dir)
 {
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const double s = secondsOf([&dir] {
         Dbfunc db(dataDir(dir), nullptr);
         if (!db.lastError.isEmpty())
             qWarning() << db.lastError;
-    }
-    const double s = timer.nsecsElapsed() / 1e9;
+    });
     Dbfunc::removeAllConnections();
     return s;
 }
@@ -86,9 +107,8 @@
         + DbSchema::triggerNames(false).size();
     QTemporaryDir dir;
     const double s = secondsToOpen(dir);
-    BenchRegistry::report(QStringLiteral("fresh SQLite database (34 tables, indexes, triggers, upgrade)"), s * 1000,
-                          QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("fresh SQLite database rate"), objects / s, QStringLiteral("objects/s"));
+    reportRun(QStringLiteral("fresh SQLite database (34 tables, indexes, triggers, upgrade)"), s,
+              QStringLiteral("fresh SQLite database rate"), objects, QStringLiteral("objects/s"));
 }
 
 KV_BENCH("schema_open_50k")
@@ -96,9 +116,8 @@
     QuietLog quiet;
     ensureAccountKey();
     const double s = secondsToOpen(filledDir());
-    BenchRegistry::report(QStringLiteral("open database of 50000 ads (schema pass, fixes, upgrade)"), s * 1000,
-                          QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("open database of 50000 ads rate"), kAds / s, QStringLiteral("ads/s"));
+    reportRun(QStringLiteral("open database of 50000 ads (schema pass, fixes, upgrade)"), s,
+              QStringLiteral("open database of 50000 ads rate"), kAds, QStringLiteral("ads/s"));
 }
 
 KV_BENCH("schema_template_update")
@@ -108,17 +127,14 @@
     const QTemporaryDir &dir = filledDir();
     Dbfunc db(dataDir(dir), nullptr);
     const int templates = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE folder > 0")).toInt();
-    QElapsedTimer timer;
-    timer.start();
     // Every template recounts its published copies through the triggers.
-    if (!db.execSql(QStringLiteral("UPDATE items SET is_edit = 1 - is_edit WHERE folder > 0")))
-        qWarning() << db.lastError;
-    const double s = timer.nsecsElapsed() / 1e9;
-    BenchRegistry::report(QStringLiteral("update %1 template ads among %2").arg(templates).arg(kAds), s * 1000,
-                          QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("template update rate"), templates / s, QStringLiteral("rows/s"));
-    const int counted = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE folder > 0 AND hasonline > 0")).toInt();
-    BenchRegistry::report(QStringLiteral("templates with published copies"), counted, QStringLiteral("rows"));
+    const double s = secondsOf([&db] {
+        if (!db.execSql(QStringLiteral("UPDATE items SET is_edit = 1 - is_edit WHERE folder > 0")))
+            qWarning() << db.lastError;
+    });
+    reportRun(QStringLiteral("update %1 template ads among %2").arg(templates).arg(kAds), s,
+              QStringLiteral("template update rate"), templates, QStringLiteral("rows/s"));
+    reportPublishedTemplates(db, QStringLiteral("templates with published copies"));
 }
 
 // Bulk changes of the templates at the seller's shape (KV_BENCH_SCHEMA_FULL=1
@@ -161,11 +177,9 @@
 
 double msOf(QSqlQuery &query, const QString &statement)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!run(query, statement))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    bool done = false;
+    const double s = secondsOf([&] { done = run(query, statement); });
+    return done ? s * 1000 : -1;
 }
 
 // The statement on the same rows without the triggers: on SQLite inside a
@@ -240,8 +254,7 @@
                                withTriggers, (mysql ? kTimesRawMySql : kTimesRawSqlite) * raw + kSlackMs,
                                QStringLiteral("ms"));
     }
-    const int counted = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE folder > 0 AND hasonline > 0")).toInt();
-    BenchRegistry::report(QStringLiteral("templates with published copies (%1)").arg(label), counted, QStringLiteral("rows"));
+    reportPublishedTemplates(*db, QStringLiteral("templates with published copies (%1)").arg(label));
 }
 
 } // namespace
